The `display-filter` command says too little when one of its edits goes wrong. A failed step prints "failed" and writes nothing to the error stream. The "(no display filter)" line looks the same whether the filter manager or the filter is missing. Worse, a step prints "ok" even when the filter did not take the change, because the editing utilities only report that they reached the filter. A step should count as ok only if the filter shows its result. A failing step should name itself and its reason on the error stream, and the command should return 1. Output of a successful run must stay as it is.

The `step` lambda takes a description and a `bool done`, prints "ok" or "failed" from that flag, prints the filter and returns the flag. The flag comes straight from the `Utils` call in the argument list. So the command's verdict on each edit is exactly what the utility answers, and the command itself never compares that answer with the lists it prints right afterwards.

That is weaker than it looks. The four editors for categories and files answer true once they have reached the filter, whatever the filter itself answers. The filter does answer false when it already holds an added entry or does not hold a removed one, but that answer is lost on the way. An edit that changes nothing therefore still prints "ok", and only a reader who studies the printed lists would notice. For a command whose whole purpose is to demonstrate these edits, that is a misleading diagnostic.

The second gap is the failure path. When `done` is false, the lambda writes "failed" to `out` and nothing to `err`. `PrintFilter` turns a null manager into a null filter, as its own comment says, and the failed cast of a filter of another kind ends in the same "(no display filter)" line. These are three different causes, and someone reading the output cannot tell which one applies.

I want one place that decides whether a step worked and, if not, why. `FailureReason` looks at the document after the edit and checks in order: no filter manager, no display filter held, a filter of another kind under that name, an edit the utility refused, and finally an accepted edit that the filter does not show. It returns null when none of these applies. This order matters, because a missing manager probably also makes the utility answer false, and "the edit was refused" would then hide the more useful cause.

The last check needs to know what each step is meant to leave behind, so each step passes an expectation, a function that takes the display filter and answers a bool. After adding the filter, both lists must be empty, which is how a display filter starts. After adding the category or the file, the filter must hold it, and after removing it, the filter must not. Passing a plain bool computed next to the edit would be wrong: C++ does not fix the order in which arguments are evaluated, so the check could run before the edit. A callable invoked inside the body of `step` always runs after it.

I considered calling the utilities' own `IsCategoryExistInFilter` and `IsFileExistInFilter` instead. They answer false without a warning when the filter is absent or of another kind, so for a removal that false would look like success. Asking the filter directly, after `FailureReason` has established that it exists, avoids this ambiguity. It also keeps the check independent of the utility layer whose results it is judging.

For the default run, the step that adds `BICU_STRUCTURE_WALL` prints "add category BICU_STRUCTURE_WALL: ok" today and does the same afterwards, since the filter then holds the category. If the filter did not take the category although the utility answered true, the present lines would still print "ok" and move on to the linked file. The new lines print "failed", show the filter, and write "qxhost: display-filter stopped at 'add category BICU_STRUCTURE_WALL': the edit was accepted, but the filter does not show it" to `err`. The `&&` chain then stops and the command returns 1.

With no filter manager, the first step probably fails today as "add filter QxDocumentVisibilityFilterDisplayFilter: failed" followed by "(no display filter)", and `err` stays empty. Afterwards `out` carries the same two lines, and `err` additionally says that the document has no filter manager. I deliberately put the reason on `err` and leave the texts on `out` alone, so anything that reads the normal output of a successful run sees no difference. The wording starts with "qxhost:", the prefix the command already uses for an unknown category.

A test should pin down the successful run: status 0, an empty `err`, and five steps that each print "ok" with the filter after them, both for the default arguments and for an explicit category and file. The failure reasons are harder to reach from outside, because the command creates its own document and offers no way to damage it. I would check those branches by reading them, and I would not add an option to the command just to provoke them.

@@ -11,6 +11,9 @@
 {
 using host::Narrow;
 using Utils = qx::QxDocumentVisibilityFilterUtils;
+using DisplayFilter = qx::QxDocumentDisplayVisibilityFilter;
+/// Whether the filter is in the state that a step has to leave behind.
+using Expectation = std::function<bool(const DisplayFilter&)>;
 
 // Looks the filter up by name on each call instead of keeping a pointer between steps, so the
 // output shows what the document holds at that moment.
@@ -18,7 +21,7 @@
 {
     vela::IElementVisibilityFilterManager* manager = document.GetElementVisibilityFilterManager();
     // A null manager becomes a null filter here, so both cases end in the "no display filter"
-    // line.
+    // line; FailureReason tells them apart.
     const auto* filter = vela::quick_cast<qx::QxDocumentDisplayVisibilityFilter>(
         manager ? manager->GetElementVisibilityFilter(Utils::GetDocumentDisplayFilterName()) : nullptr);
     if (!filter)
@@ -33,6 +36,24 @@
     for (const auto& file : filter->GetFiles())
         out << " \"" << Narrow(file) << '"';
     out << (filter->GetFiles().empty() ? " (none)\n" : "\n");
+}
+
+// Why a step failed, judged by what the document holds after the edit, or null for a step that
+// worked. The utilities answer true once they reach the filter, so an accepted edit is checked too.
+const char* FailureReason(vela::Document& document, bool accepted, const Expectation& expected)
+{
+    vela::IElementVisibilityFilterManager* manager = document.GetElementVisibilityFilterManager();
+    if (!manager)
+        return "the document has no filter manager";
+    auto* held = manager->GetElementVisibilityFilter(Utils::GetDocumentDisplayFilterName());
+    if (!held)
+        return "the document holds no display filter";
+    const auto* filter = vela::quick_cast<DisplayFilter>(held);
+    if (!filter)
+        return "the display filter's name is held by a filter of another kind";
+    if (!accepted)
+        return "the edit was refused";
+    return expected(*filter) ? nullptr : "the edit was accepted, but the filter does not show it";
 }
 
 const host::HostCommandRegistrar registrar({
@@ -59,22 +80,32 @@
         // The edit is an argument of step and has therefore already run when the body starts: the
         // printed filter is the state after the edit. It is printed for a failed edit too, which
         // helps to see how far the run came.
-        const auto step = [&](const std::string& what, bool done)
+        // The expectation is called in the body only, so it sees the state after the edit as well.
+        const auto step = [&](const std::string& what, bool accepted, const Expectation& expected)
         {
-            out << what << ": " << (done ? "ok" : "failed") << '\n';
+            const char* const reason = FailureReason(*document, accepted, expected);
+            out << what << ": " << (reason ? "failed" : "ok") << '\n';
             PrintFilter(*document, out);
-            return done;
+            if (reason)
+                err << "qxhost: display-filter stopped at '" << what << "': " << reason << '\n';
+            return !reason;
         };
         const std::string fileText = '"' + Narrow(file) + '"';
         // The order matters: the filter is added before anything is put into it, and each removal
         // takes out what an earlier step added. The && chain stops at the first failure, so later
         // edits are neither run nor printed, and the command returns 1.
         const bool done =
-            step("add filter " + Narrow(name), Utils::AddVisibilityFilter(document.get(), name)) &&
-            step("add category " + categoryName, Utils::AddCategoryToFilter(document.get(), name, *category)) &&
-            step("add linked file " + fileText, Utils::AddFileToFilter(document.get(), name, file)) &&
-            step("remove category " + categoryName, Utils::RemoveCategoryFromFilter(document.get(), name, *category)) &&
-            step("remove linked file " + fileText, Utils::RemoveFileFromFilter(document.get(), name, file));
+            step("add filter " + Narrow(name), Utils::AddVisibilityFilter(document.get(), name),
+                 [](const DisplayFilter& filter)
+                 { return filter.GetCategories().empty() && filter.GetFiles().empty(); }) &&
+            step("add category " + categoryName, Utils::AddCategoryToFilter(document.get(), name, *category),
+                 [&](const DisplayFilter& filter) { return filter.IsCategoryExist(*category); }) &&
+            step("add linked file " + fileText, Utils::AddFileToFilter(document.get(), name, file),
+                 [&](const DisplayFilter& filter) { return filter.IsFileExistInFilter(file); }) &&
+            step("remove category " + categoryName, Utils::RemoveCategoryFromFilter(document.get(), name, *category),
+                 [&](const DisplayFilter& filter) { return !filter.IsCategoryExist(*category); }) &&
+            step("remove linked file " + fileText, Utils::RemoveFileFromFilter(document.get(), name, file),
+                 [&](const DisplayFilter& filter) { return !filter.IsFileExistInFilter(file); });
         return done ? 0 : 1;
     },
 });
